Each family the designs name has exactly one stand-in face. If that face is not installed, the platform picks any font it likes, so captions can outgrow their places or lose their serifs. Each family should have a second acceptable face, and a font from PixelFont that finds neither should still get a serif or sans-serif face as the design intends.

A build whose "fonts" folder holds only some of the faces also treats all of them as present. FontFamily should name a stand-in directly only if that face was loaded, and the default font's 9 point size should apply only when the window family's stand-in was loaded.

The table pairs each design family with one installed face, and InstallStandIns registers that single name through QFont::insertSubstitution. This works as long as the named face exists. If it does not, the substitution leads to another missing family and the choice passes to the platform. The table comment explains why that matters: captions keep the widths their places were made for because the stand-ins share the advances of the families they replace. An arbitrary fallback gives no such assurance.

The second weakness is in how shipped faces are recorded. AddShippedFaces turns shippedFaces on as soon as one file in the folder loads, and FontFamily then maps every family in the table to its stand-in. One flag answers five separate questions. If the folder holds only the Liberation Sans files, FontFamily("Garamond") still returns "Linux Libertine O", although nothing has shown that this face is available. The name Garamond is lost on the way, so a system that has its own Garamond never gets to use it.

I want the table to carry the whole answer for each family: two acceptable faces in order of preference, the kind of face it is, and which of the two this build has loaded. Arimo and Tinos are natural second choices, because they have the same advances as Liberation Sans and Liberation Serif. Nimbus Sans Narrow plays that part for Arial Narrow. Libertinus Serif descends from Linux Libertine and keeps its bold Cyrillic, which is the reason the present comment gives for choosing Libertine. The existing faces stay first, so a machine that has them should resolve as it does today.

For the substitutions I can hand both names to QFont::insertSubstitutions and let Qt try them in order. The alternative is to ask the font database which face is present and register only that one. That would repeat a search Qt already performs, and the database queries are called differently in different major versions of Qt. Registering the ordered pair also covers families named in style sheets and rich text, because substitution acts on the family name wherever a font is resolved.

The shipped case does need an explicit lookup, because there FontFamily has to return one definite name. QFontDatabase::addApplicationFont returns an id, and applicationFontFamilies gives the family names behind that id. I collect those names over the whole folder and then, for each table entry, take the first of its faces that appears among them. Going by family names is safer than going by file names, which need not match them. I compare without regard to case, since letter case should not decide whether a face counts as present. A file that fails to load yields a negative id and contributes nothing.

Take PixelFont("Garamond", 19, FontStyle::Bold), which the level meter uses for a label. On a system without Linux Libertine O but with Libertinus Serif, the present code registers only "Linux Libertine O" for Garamond, so the platform chooses the face. With both names registered, Qt reaches Libertinus Serif. Now take a program folder with only Liberation Sans in it. Today FontFamily("Garamond") gives "Linux Libertine O". Afterwards it gives "Garamond", which resolves to a system face of that name or else goes through both substitutes. FontFamily("Arial") gives "Liberation Sans" in both versions.

If neither face exists, the font request should still say what kind of face was meant. PixelFont can look up the family and set QFont::Serif or QFont::SansSerif as the style hint. The hint is a preference the platform consults when family matching fails, so it should leave a successful match alone. A family outside the table has no entry, and PixelFont leaves its hint at the default. The lookup serves both FontFamily and PixelFont, so it belongs in one small function instead of two loops.

The application font needs the same per-family precision. Its 9 point size currently depends on shippedFaces, so a folder with nothing but a serif face would change the size of a default font whose own stand-in was never loaded. The condition should be whether the entry for WindowFamily has a loaded face. That entry is in the table, so the lookup there cannot return null. With that, the global flag has no remaining use. A complete folder still gives 9 points.

The table can no longer be constexpr, because the loaded face is written into it once during installation. I prefer a plain pointer in each entry to a global QStringList. The pointers refer to string literals, and the table needs no constructor to run at startup, so calling FontFamily before the application object exists stays harmless: no entry has a loaded face yet and the family name comes back as it was passed. Installation runs once, so the entries do not change after that.

A test should pin down that QFont::substitutes lists both faces for a family such as Garamond, with the present one first, and that PixelFont gives "Times New Roman" the serif hint and "Arial" the sans-serif one. A partial "fonts" folder deserves its own case, in which a family without a loaded face keeps its name while another family maps to its stand-in. The complete Windows folder still has to be checked, because the mapping now relies on the family names Qt reports for the shipped files, and these probably match the table but are worth confirming there.

@@ -13,33 +13,52 @@
 // The windows' own family.
 constexpr char WindowFamily[] = "MS Sans Serif";
 
-// Every family the designs name, with the installed face that takes its
-// place. The Liberation faces have the advances of the families they stand
-// for, so captions keep the widths their places were made for; Linux
-// Libertine is the nearest old-style face whose bold has Cyrillic.
+// Every family the designs name, with the faces that can take its place, the
+// preferred one first. The Liberation faces, Arimo, Tinos and Nimbus Sans
+// Narrow have the advances of the families they stand for, so captions keep
+// the widths their places were made for; Linux Libertine is the nearest
+// old-style face whose bold has Cyrillic, and Libertinus descends from it.
 struct StandIn {
     const char* family;
-    const char* installed;
+    const char* faces[2];
+    QFont::StyleHint kind;           // what to ask for where neither is installed
+    const char* shipped = nullptr;   // the first of the faces this build ships
 };
-constexpr StandIn StandIns[] = {
-    {WindowFamily, "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Garamond", "Linux Libertine O"},
+StandIn StandIns[] = {
+    {WindowFamily, {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Arial", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Arial Narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, QFont::Serif},
+    {"Garamond", {"Linux Libertine O", "Libertinus Serif"}, QFont::Serif},
 };
 
-// Whether this build ships its stand-in faces; then the designs' families are
-// mapped to them directly, since the system may have faces of those names.
-bool shippedFaces = false;
+// The entry of a design's family, or null for a family the designs do not name.
+const StandIn* FindStandIn(const char* family)
+{
+    for (const StandIn& s : StandIns) {
+        if (qstrcmp(s.family, family) == 0)
+            return &s;
+    }
+    return nullptr;
+}
 
 // A build that carries the stand-in faces (the Windows build: Windows has
 // none of them) keeps them in the folder "fonts" beside the program.
 void AddShippedFaces()
 {
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
-    for (const QString& name : folder.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files))
-        shippedFaces = QFontDatabase::addApplicationFont(folder.filePath(name)) >= 0 || shippedFaces;
+    QStringList loaded;
+    for (const QString& name : folder.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(name));
+        if (id >= 0)
+            loaded += QFontDatabase::applicationFontFamilies(id);
+    }
+    for (StandIn& s : StandIns) {
+        for (const char* face : s.faces) {
+            if (!s.shipped && loaded.contains(QString::fromUtf8(face), Qt::CaseInsensitive))
+                s.shipped = face;
+        }
+    }
 }
 
 // Once, while the application object exists: the stand-ins for every way a
@@ -52,10 +71,11 @@
     installed = true;
     AddShippedFaces();
     for (const StandIn& s : StandIns)
-        QFont::insertSubstitution(QString::fromUtf8(s.family), QString::fromUtf8(s.installed));
+        QFont::insertSubstitutions(QString::fromUtf8(s.family),
+                                   {QString::fromUtf8(s.faces[0]), QString::fromUtf8(s.faces[1])});
     QFont font = QGuiApplication::font();
     font.setFamilies({FontFamily(WindowFamily)});
-    if (shippedFaces)
+    if (FindStandIn(WindowFamily)->shipped)
         font.setPointSize(9);   // the size Linux's toolkit gives it (Windows' is 8.25)
     // Text with no hinting of its own (menus, captions a style sheet sizes)
     // takes this one: vertical hinting only, as Debian's font configuration
@@ -76,19 +96,18 @@
 QString FontFamily(const char* family)
 {
     InstallStandIns();
-    if (shippedFaces) {
-        for (const StandIn& s : StandIns) {
-            if (qstrcmp(s.family, family) == 0)
-                return QString::fromUtf8(s.installed);
-        }
-    }
-    return QString::fromUtf8(family);
+    // A shipped face is named directly, since the system may have a face of the
+    // family's own name; any other family resolves through its substitutions.
+    const StandIn* s = FindStandIn(family);
+    return QString::fromUtf8(s && s->shipped ? s->shipped : family);
 }
 
 QFont PixelFont(const char* family, int pixels, FontStyle style)
 {
     QFont font;
     font.setFamilies({FontFamily(family)});
+    if (const StandIn* s = FindStandIn(family))
+        font.setStyleHint(s->kind);
     font.setPixelSize(pixels);
     font.setBold(style == FontStyle::Bold || style == FontStyle::BoldItalic);
     font.setItalic(style == FontStyle::Italic || style == FontStyle::BoldItalic);
